The test for read errors in the recording reader claims to cover a load that fails partway through, after the window's last chunk has arrived. It never gets there: the simulated file fails for everything behind the chosen offset, so the last chunk, which is read first, fails as well. A failure in a later part of the window goes untested. Please make that case real for each helper count in the test, check what such a load leaves in the ring and that the reader still works afterwards, and make sure a leftover error number cannot satisfy the checks.

The comment on the first case of `ReadErrorsAreReportedWithTheirErrno` says that the last chunk reads and a part after it fails. I checked this against `FailingReadFile::readAt`, and it does not hold. The condition there is `offset + into.size() > mFailFrom`, so the file fails for every read that ends behind `mFailFrom`, however far behind it the read starts.

The numbers make this plain. The case sets `mFailFrom` to `recordingBlockOffset(100)`, which is 1612 + 100 * 7240 = 725,612. The window is blocks 0 to 255 and the reader works in chunks of 64 blocks, so the last chunk is blocks 192 to 255. That read starts at offset 1,391,692 and ends at 1,855,052. Since 1,855,052 is greater than 725,612, the first read of the load already returns `{0, EIO}`.

The first case therefore ends in the same place as the second one, which fails from block 290 on and says openly that it hits the last chunk. Both see `readFailed`, both pass, and neither shows what happens when the last chunk is fine and a different part of the window is not. That other path matters most with helper threads, because there the error has to travel from the thread that met it back to the caller.

The cause is the shape of the fake, not the choice of offset. With only a starting point, any offset that spares blocks 192 to 255 also spares everything in front of them. No value of `failFrom` can express "block 100 is bad, block 192 is good". The fake needs an end as well as a start, like a disk with one bad spot.

So I give `FailingReadFile` a range, `failFrom` up to but not including `failEnd`, and let a read fail when it overlaps that range. The condition becomes `offset < mFailEnd && offset + into.size() > mFailFrom`. For block 100 the range is 725,612 to 732,852. The last chunk starts at 1,391,692, which is not below 732,852, so it is passed on to the real file. A chunk over blocks 64 to 127 starts at 464,972 and ends at 928,332, so it overlaps the range and fails.

I considered counting calls instead, letting the first read succeed and failing the second. That would tie the fake to the order of reads, and with helpers the order between threads is not fixed. A byte range gives the same answer whichever thread asks and whenever it asks, so it suits a test that runs with 0, 1 and 2 helpers.

One bad position is also thin. I don't want the test to rely on how the reader splits a window, so I use three: block 0, block 100 and block 191. They lie at the start, in the middle and directly in front of the last chunk, and with helpers they probably land in different threads' shares. Block 191 is the tight one. Its range ends at 1,391,692, exactly where the last chunk starts, and the strict `<` on `mFailEnd` is what keeps that chunk readable.

The old case was wrong without anyone being able to tell from its result, so I want the test to notice if it slips back. The fake counts the reads it passes on, and the test expects that count to be above zero after the failed load. Under the present condition the last chunk is refused at once, so that expectation would have no successful first read to rest on. Because `readAt` may be called from several threads at the same time, the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The error number has a similar weakness. The fake always answers `EIO`, and the second case does not look at `lastError()` at all. Since all cases inside the loop share one reader, an `EIO` left by an earlier failure would look just like a fresh one in the header case. I pass the error to the constructor and vary it: `EIO`, `ENXIO` and `EBADF` for the three bad blocks, then `EIO` for the last chunk and `ENXIO` for the header. No failure has the same number as the one before it on the same reader, and the last-chunk case now checks its number too.

Next is the ring. The reader's contract is that a failure after the first read may leave a mix of old and new blocks in the window, for the caller to clear. A test can't demand a fixed picture then, but it can rule out wrong ones. `expectFailedWindow` accepts a slot that still holds the marker, or one that holds exactly the block that belongs there. The slot of the bad block must still hold the marker, because its chunk is never decoded, and every slot behind the window must be untouched.

For that to mean anything, the ring has to be filled with `markerBlock()` before each failing load. Otherwise the slots could hold right-looking contents from the pass before, and the slot of the bad block could not be told apart from one that was filled by mistake.

Failing in the middle also raises the question whether the reader is still usable, as its helper threads live as long as it does. After each failure the test loads the same window from the sound file with the same reader, and expects `opened`, 256 blocks and the full window through `expectWindow`. The slots behind the window are compared with the marker once more there, so the ring needs no second fill.

The cases that already say the right thing keep their meaning. The last-chunk case fails over blocks 290 to 299, which is everything from block 290 to the end of the 300-block file, so the window of 300 blocks still meets the error in its first read. The header case needs only the single byte at offset 100, which lies inside the 1612-byte header. I leave the ring alone as a topic in both: the open point was the failure after the first read.

The expected statuses remain `readFailed` throughout, and the request of 256 blocks from a file of 300 stays a sound one, so `sizeMismatch` would still be wrong. The new expectations rest on the reader's stated contract and not on its internal split, and I expect the reader to meet them as it stands. The cost is nine more marker fills and some ring comparisons, which is in line with what the other cases here do. The opening comment also gets a sentence on how read errors are simulated, since that is what decides which case is being tested.

@@ -5,10 +5,12 @@
  * from their number, so a misplaced block shows. Before a load the ring is filled with a known
  * block, which lets expectWindow also prove that the slots behind the window were left alone.
  * Further cases cover files longer than the ring, different numbers of helper threads, read errors
- * and files whose size is wrong.
+ * and files whose size is wrong. A read error strikes one range of bytes and spares the rest, so a
+ * load can also fail after the window's last chunk, which is read first, has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,6 +41,21 @@
     b.samples.fill(0xBEEF);
     b.minimum.fill(1);
     return b;
+}
+
+// After a load that failed on file block `badBlock`, a slot of the window may hold its new block or
+// still the old contents, but nothing else. The slot of `badBlock` itself and the slots behind the
+// window must still hold `untouched`.
+void expectFailedWindow(const SampleBlock* ring, const RecordingWindow& window, std::uint64_t badBlock,
+                        const SampleBlock& untouched) {
+    for (std::uint32_t s = 0; s < window.blocks; ++s) {
+        if (test::sameBlock(ring[s], untouched)) continue;
+        const std::uint64_t block = window.firstBlock + s;
+        ASSERT_NE(block, badBlock) << "slot " << s;
+        ASSERT_TRUE(test::sameBlock(ring[s], test::patternBlock(block))) << "slot " << s;
+    }
+    for (std::uint32_t s = window.blocks; s < kRingSlots; ++s)
+        ASSERT_TRUE(test::sameBlock(ring[s], untouched)) << "slot " << s;
 }
 
 void fillRing(SampleBlock* ring, const SampleBlock& with) {
@@ -222,18 +239,24 @@
     }
 }
 
-// A file whose reads fail from some offset on, as a failing disk does.
+// A file with one range of bytes that cannot be read, as on a disk with a bad spot. Reads that stay
+// clear of the range succeed, also those behind it.
 class FailingReadFile final : public RecordingFile {
 public:
-    // Keeps a reference only, so the inner file must outlive this object.
-    FailingReadFile(RecordingFile& inner, std::uint64_t failFrom) : mInner(inner), mFailFrom(failFrom) {}
+    // The bad bytes are failFrom..failEnd-1, and reading them gives `error`. Keeps a reference
+    // only, so the inner file must outlive this object.
+    FailingReadFile(RecordingFile& inner, std::uint64_t failFrom, std::uint64_t failEnd, int error)
+        : mInner(inner), mFailFrom(failFrom), mFailEnd(failEnd), mError(error) {}
     FileIoResult write(std::span<const std::uint8_t> bytes) override { return mInner.write(bytes); }
     FileIoResult readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        // The end of the range decides: a read that ends exactly at mFailFrom still succeeds,
-        // while one that reaches a byte further fails as a whole and delivers nothing.
-        if (offset + into.size() > mFailFrom) return {0, EIO};
+        // One bad byte fails the read as a whole, and it then delivers nothing. A read that ends
+        // exactly at mFailFrom or starts exactly at mFailEnd still succeeds.
+        if (offset < mFailEnd && offset + into.size() > mFailFrom) return {0, mError};
+        mPassedReads.fetch_add(1);
         return mInner.readAt(offset, into);
     }
+    // Reads that stayed clear of the bad range.
+    int passedReads() const { return mPassedReads.load(); }
     // The true size is passed on, so the reader's size check succeeds and the failure comes from
     // the read itself.
     FileSizeResult size() override { return mInner.size(); }
@@ -242,6 +265,9 @@
 private:
     RecordingFile& mInner;
     std::uint64_t mFailFrom;
+    std::uint64_t mFailEnd;
+    int mError;
+    std::atomic<int> mPassedReads{0};  // the reader's threads call readAt side by side
 };
 
 TEST(RecordingReader, ReadErrorsAreReportedWithTheirErrno) {
@@ -251,25 +277,46 @@
     PosixRecordingFile disk;
     ASSERT_EQ(disk.openForReading(path), 0);
     auto ring = test::makeRing();
+    struct BadBlock {
+        std::uint64_t block;
+        int error;
+    };
+    // At the start of the window, in its middle and right before its last chunk, blocks 192..255.
+    // Each failure has another errno than the one before it, so a leftover value does not pass.
+    const BadBlock badBlocks[] = {{0, EIO}, {100, ENXIO}, {191, EBADF}};
+    // The file has 300 blocks, so a window of 256 is a sound request, and the result must be
+    // readFailed and not sizeMismatch.
+    const RecordingWindow window{0, 256};
     for (unsigned helpers : {0u, 1u, 2u}) {
         RecordingReader reader(helpers);
-        // In the middle: the last chunk reads, a part after it fails.
-        FailingReadFile middle(disk, recordingBlockOffset(100));
-        // Reads that reach past the start of block 100 fail. The file has 300 blocks, so a window
-        // of 256 is a sound request, and the result must be readFailed and not sizeMismatch.
-        WindowLoadResult r = reader.loadWindow(middle, {0, 256}, test::ringSpan(ring));
+        // Before the last chunk: that chunk is read first and arrives, a part read after it fails.
+        for (const BadBlock& bad : badBlocks) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, bad block " + std::to_string(bad.block));
+            FailingReadFile middle(disk, recordingBlockOffset(bad.block), recordingBlockOffset(bad.block + 1),
+                                   bad.error);
+            fillRing(ring.get(), markerBlock());
+            const WindowLoadResult failed = reader.loadWindow(middle, window, test::ringSpan(ring));
+            EXPECT_EQ(failed.status, OpenStatus::readFailed);
+            EXPECT_EQ(reader.lastError(), bad.error);
+            // Without a read that succeeded, this would be the case of the last chunk below.
+            EXPECT_GT(middle.passedReads(), 0);
+            expectFailedWindow(ring.get(), window, bad.block, markerBlock());
+            // The same reader loads the whole window once the file can be read.
+            const WindowLoadResult again = reader.loadWindow(disk, window, test::ringSpan(ring));
+            ASSERT_EQ(again.status, OpenStatus::opened);
+            EXPECT_EQ(again.loaded, window.blocks);
+            expectWindow(ring.get(), window.firstBlock, window.blocks, markerBlock());
+        }
+        // In the last chunk, which is read first.
+        FailingReadFile end(disk, recordingBlockOffset(290), recordingBlockOffset(300), EIO);
+        const WindowLoadResult r = reader.loadWindow(end, {0, 300}, test::ringSpan(ring));
         EXPECT_EQ(r.status, OpenStatus::readFailed) << helpers;
-        EXPECT_EQ(reader.lastError(), EIO);
-        // In the last chunk, which is read first.
-        FailingReadFile end(disk, recordingBlockOffset(290));
-        r = reader.loadWindow(end, {0, 300}, test::ringSpan(ring));
-        EXPECT_EQ(r.status, OpenStatus::readFailed);
-        // In the header.
-        FailingReadFile header(disk, 100);
+        EXPECT_EQ(reader.lastError(), EIO) << helpers;
+        // In the header, which is 1612 bytes long, so reading it crosses offset 100.
+        FailingReadFile header(disk, 100, 101, ENXIO);
         RecordingInfo info;
-        // The header is 1612 bytes long, so reading it crosses offset 100.
-        EXPECT_EQ(reader.inspect(header, info), OpenStatus::readFailed);
-        EXPECT_EQ(reader.lastError(), EIO);
+        EXPECT_EQ(reader.inspect(header, info), OpenStatus::readFailed) << helpers;
+        EXPECT_EQ(reader.lastError(), ENXIO) << helpers;
     }
 }
 
